CopiarPara, CopiarDe and LiberaCopia in CQHDadosCupom each spell out the same five lists and two texts, and CopiarDe does so twice. A list or text that is added to one of them but forgotten in another still compiles, yet it leaks an array or loses data on the way back. State the set of members that cross the interface in a single place that these three functions share, so they cannot drift apart. The flattened struct, the order in which members are handled, the exceptions and the results must stay as they are. OnLimpar, OnCopiar and OnIgual can keep their own lines.

CopiarPara, CopiarDe and LiberaCopia all work on one set of members: the lists Item, Pagamento, Cliente, NotaFiscal and ItemEspelho, and the texts Mensagem and MD5_Emissor. The code writes that set out four times, because CopiarDe first zeroes the counts and pointers and then rebuilds the members from origem. That makes 28 statements for seven members, and every one of them repeats names that follow from the member's own name.

The cause of the risk is that nothing ties the four runs together. If somebody adds a sixth list to CopiarPara and forgets LiberaCopia, the file compiles and the array made for that list is never freed. If the zeroing in CopiarDe is forgotten, the object keeps a pointer into the sender's array. If the rebuilding step is forgotten, the list arrives empty. The comment above LiberaCopia already warns about the leak, and the comment at the top of the file asks the reader to remember all three functions. I prefer a structure that needs no such reminder for this part.

The field names are regular enough to be derived. For a list called Item, the struct has QuantidadeItem and ListaItem. For a text called Mensagem, it has TamanhoMensagem and Mensagem, and the object has m_textoMensagem. I check this for all seven members, including ItemEspelho and MD5_Emissor, and there is no exception. LiberaCopia also needs the element class, which cannot be derived, since Cliente goes with CQHDadosCupomDadosCliente and ItemEspelho goes with CQHDadosCupomEspelho. A list entry therefore carries two things, the class and the name, while a text entry carries its name alone.

I put these entries into two macros, CUPOM_LISTAS_INTERFACE and CUPOM_TEXTOS_INTERFACE, which apply a macro passed as X to each entry. Each use defines CUPOM_LISTA and CUPOM_TEXTO in terms of the existing VB_ macro for its step, applies them to the tables, and undefines them again. The operation stays readable at the point where it happens, and the short names can be reused for the next step without a clash.

A template helper would be the more usual C++ answer, but it fits badly here. The lists and strings are private members of CQHDadosCupom, so a free function in this file could not name them, and a new private member function would have to be declared in the class header. Besides, VB_LISTA_PARA and VB_LISTA_DE take the bare name Item as an argument, and a template cannot supply a token. Since these steps are already macros, driving them from a macro table adds no new kind of mechanism.

I considered spelling out the count and pointer names in every table entry, which would help a plain text search for QuantidadeCliente. I decide against it, because it would keep a chance of pairing the wrong count with a list. The class header declares its accessors with the same two arguments, as in VB_LISTA(CQHDadosCupomItem, Item), so the table entries will look familiar to anyone who works on this record.

The order matters, and I keep it. The lists come first, in today's order, followed by Mensagem and MD5_Emissor. In CopiarPara the order decides which arrays already exist when a later step throws, and the cleanup depends on the members not yet reached still being 0. In CopiarDe the zeroing must stay ahead of the test for a null origem, so that a null source also leaves the counts and pointers at 0. The test therefore stays between the two uses of the tables.

Take the entry for Cliente as an example. Today LiberaCopia contains VB_LISTA_LIBERA with the arguments copia, CQHDadosCupomDadosCliente, QuantidadeCliente and ListaCliente. In the new form, the entry X(CQHDadosCupomDadosCliente, Cliente) expands to that same call with the same four arguments. For the text MD5_Emissor, CopiarPara today passes destino, m_textoMD5_Emissor, TamanhoMD5_Emissor and MD5_Emissor to VB_TEXTO_PARA, and the entry X(MD5_Emissor) again produces exactly those arguments. The compiler thus receives the same statements in the same order.

The limits carry over for the same reason. QuantidadeCliente is a uint8_t, so a coupon with 256 customers raises std::length_error in CopiarPara today, and it still does, because the count field handed to the list is unchanged. A coupon with two items and no payments gives QuantidadeItem 2 and QuantidadePagamento 0 under both forms.

I leave OnLimpar, OnCopiar and OnIgual outside the tables. Those hooks also deal with members that never cross the interface, so the tables would cover just a part of each. An explicit line there is also ordinary member code, without derived struct names. The comment at the top of the file has to say this precisely: a new member needs an entry in the tables and one line in each of the three hooks. The comment above LiberaCopia changes too, because it no longer names the members itself.

There is a cost. All statements that come from one table share a source line, so a debugger cannot stop on a single list, and a compile error in an entry is reported through the macro expansion. I accept this, as the steps are short calls into existing macros and the logic worth stepping through probably lies in the list class and the element records.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case fills all five lists and both texts, flattens the coupon, rebuilds another one from the copy, compares the two and then calls LiberaCopia. A leak checker would show an array that is filled and not freed. A second case with 256 customers should expect std::length_error, and a third should call CopiarDe with a null origem and find the counts and pointers at 0. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a coupon into a flattened struct and back, and clears, copies and compares it. In the
  * object the lists and texts live in members and the struct's counts and pointers stay 0;
  * CopiarPara fills them in a copy with new arrays, CopiarDe rebuilds a coupon from such a copy and
- * LiberaCopia frees the arrays. A new list or text that crosses the interface needs a line in all
- * three, and in OnLimpar, OnCopiar and OnIgual as well.
+ * LiberaCopia frees the arrays. These three take the members that cross the interface from the two
+ * tables above CopiarPara. A new list or text that crosses it needs an entry there, and a line in
+ * each of OnLimpar, OnCopiar and OnIgual.
  */
 #include "vbnucleo/registros/QHDadosCupom.h"
 
@@ -23,6 +24,20 @@
     return false;
 }
 
+// The lists and texts that cross the interface, in the order in which they are handled. X is a
+// macro applied to each entry. A list entry holds the element class and the name that follows
+// Quantidade and Lista in the struct. A text entry holds the name of the pointer field, which also
+// follows Tamanho in the struct and m_texto in the object.
+#define CUPOM_LISTAS_INTERFACE(X)          \
+    X(CQHDadosCupomItem, Item)             \
+    X(CQHDadosCupomPagamento, Pagamento)   \
+    X(CQHDadosCupomDadosCliente, Cliente)  \
+    X(CQHDadosCupomNotaFiscal, NotaFiscal) \
+    X(CQHDadosCupomEspelho, ItemEspelho)
+#define CUPOM_TEXTOS_INTERFACE(X) \
+    X(Mensagem)                   \
+    X(MD5_Emissor)
+
 // Overwrites destino without freeing arrays it may already point to, so a struct that is used
 // again goes through LiberaCopia first. destino must not be null.
 void CQHDadosCupom::CopiarPara(Dados* destino) const {
@@ -32,13 +47,12 @@
     // Each step allocates, and a later one can throw on lack of memory or on a list too long for
     // its count; the arrays made before it are then known only to destino.
     try {
-        VB_LISTA_PARA(destino, Item, QuantidadeItem, ListaItem);
-        VB_LISTA_PARA(destino, Pagamento, QuantidadePagamento, ListaPagamento);
-        VB_LISTA_PARA(destino, Cliente, QuantidadeCliente, ListaCliente);
-        VB_LISTA_PARA(destino, NotaFiscal, QuantidadeNotaFiscal, ListaNotaFiscal);
-        VB_LISTA_PARA(destino, ItemEspelho, QuantidadeItemEspelho, ListaItemEspelho);
-        VB_TEXTO_PARA(destino, m_textoMensagem, TamanhoMensagem, Mensagem);
-        VB_TEXTO_PARA(destino, m_textoMD5_Emissor, TamanhoMD5_Emissor, MD5_Emissor);
+#define CUPOM_LISTA(Tipo, Nome) VB_LISTA_PARA(destino, Nome, Quantidade##Nome, Lista##Nome);
+#define CUPOM_TEXTO(Nome) VB_TEXTO_PARA(destino, m_texto##Nome, Tamanho##Nome, Nome);
+        CUPOM_LISTAS_INTERFACE(CUPOM_LISTA)
+        CUPOM_TEXTOS_INTERFACE(CUPOM_TEXTO)
+#undef CUPOM_LISTA
+#undef CUPOM_TEXTO
     } catch (...) {
         // Works on a half-filled copy because the members not reached yet are still 0 from the
         // base call.
@@ -52,34 +66,30 @@
     // The base call copied the sender's counts and pointers along with the struct. They are zeroed
     // here, since those arrays belong to the sender; the lists are then built from origem, not
     // from this object's struct.
-    VB_LISTA_ZERA(QuantidadeItem, ListaItem);
-    VB_LISTA_ZERA(QuantidadePagamento, ListaPagamento);
-    VB_LISTA_ZERA(QuantidadeCliente, ListaCliente);
-    VB_LISTA_ZERA(QuantidadeNotaFiscal, ListaNotaFiscal);
-    VB_LISTA_ZERA(QuantidadeItemEspelho, ListaItemEspelho);
-    VB_TEXTO_ZERA(TamanhoMensagem, Mensagem);
-    VB_TEXTO_ZERA(TamanhoMD5_Emissor, MD5_Emissor);
+#define CUPOM_LISTA(Tipo, Nome) VB_LISTA_ZERA(Quantidade##Nome, Lista##Nome);
+#define CUPOM_TEXTO(Nome) VB_TEXTO_ZERA(Tamanho##Nome, Nome);
+    CUPOM_LISTAS_INTERFACE(CUPOM_LISTA)
+    CUPOM_TEXTOS_INTERFACE(CUPOM_TEXTO)
+#undef CUPOM_LISTA
+#undef CUPOM_TEXTO
     // Comes after the zeroing, so a null origem also ends with the counts and pointers at 0.
     if (origem == nullptr) return;
-    VB_LISTA_DE(origem, Item, QuantidadeItem, ListaItem);
-    VB_LISTA_DE(origem, Pagamento, QuantidadePagamento, ListaPagamento);
-    VB_LISTA_DE(origem, Cliente, QuantidadeCliente, ListaCliente);
-    VB_LISTA_DE(origem, NotaFiscal, QuantidadeNotaFiscal, ListaNotaFiscal);
-    VB_LISTA_DE(origem, ItemEspelho, QuantidadeItemEspelho, ListaItemEspelho);
-    VB_TEXTO_DE(origem, m_textoMensagem, Mensagem);
-    VB_TEXTO_DE(origem, m_textoMD5_Emissor, MD5_Emissor);
+#define CUPOM_LISTA(Tipo, Nome) VB_LISTA_DE(origem, Nome, Quantidade##Nome, Lista##Nome);
+#define CUPOM_TEXTO(Nome) VB_TEXTO_DE(origem, m_texto##Nome, Nome);
+    CUPOM_LISTAS_INTERFACE(CUPOM_LISTA)
+    CUPOM_TEXTOS_INTERFACE(CUPOM_TEXTO)
+#undef CUPOM_LISTA
+#undef CUPOM_TEXTO
 }
 
-// Names the same five lists and two texts as CopiarPara; one filled there and left out here would
-// leak.
+// Goes through the same two tables as CopiarPara, so an array filled there is also freed here.
 void CQHDadosCupom::LiberaCopia(Dados& copia) {
-    VB_LISTA_LIBERA(copia, CQHDadosCupomItem, QuantidadeItem, ListaItem);
-    VB_LISTA_LIBERA(copia, CQHDadosCupomPagamento, QuantidadePagamento, ListaPagamento);
-    VB_LISTA_LIBERA(copia, CQHDadosCupomDadosCliente, QuantidadeCliente, ListaCliente);
-    VB_LISTA_LIBERA(copia, CQHDadosCupomNotaFiscal, QuantidadeNotaFiscal, ListaNotaFiscal);
-    VB_LISTA_LIBERA(copia, CQHDadosCupomEspelho, QuantidadeItemEspelho, ListaItemEspelho);
-    VB_TEXTO_LIBERA(copia, TamanhoMensagem, Mensagem);
-    VB_TEXTO_LIBERA(copia, TamanhoMD5_Emissor, MD5_Emissor);
+#define CUPOM_LISTA(Tipo, Nome) VB_LISTA_LIBERA(copia, Tipo, Quantidade##Nome, Lista##Nome);
+#define CUPOM_TEXTO(Nome) VB_TEXTO_LIBERA(copia, Tamanho##Nome, Nome);
+    CUPOM_LISTAS_INTERFACE(CUPOM_LISTA)
+    CUPOM_TEXTOS_INTERFACE(CUPOM_TEXTO)
+#undef CUPOM_LISTA
+#undef CUPOM_TEXTO
 }
 
 void CQHDadosCupom::OnLimpar() {
